When the latest review does not belong to the staged change, the refusal only says that it is "not bound" to the changeset or to the workspace quality policy. Several recorded values can cause that, and the user cannot tell which one did. The refusal should keep its present wording and then name each required metadata key that does not match, saying whether the review lacks it or records something else. This applies to image and JSONL reviews, including the policy binding. Which reviews are accepted, and the kind of error raised, should stay as they are.

The latest review carries metadata that ties it to one staged change, and three conditions here test that tie. For JSONL records, `validate_record_report_binding` compares `change_id`, `changeset_id`, `base_state_id` and `candidate_state_id`, then `quality_policy_id` and `quality_gate_mode` when a policy applies. For image folders, the plan step compares `change_id`, `changeset_id`, `baseline_inventory_id` and `candidate_inventory_id`.

Each condition is a chain of `!=` joined by `||` that ends in one fixed sentence. The chain knows which comparison failed, but that knowledge is lost as soon as it collapses into a single boolean. The user then reads the same words whether the review belongs to another change, was made before a newer candidate was staged, or lacks the key altogether. Those situations have different explanations, so the missing detail costs the user a manual look into the review's metadata.

Take a JSONL review made for one candidate, after which a different candidate is staged under the same declaration and base. `change_id` and `base_state_id` still match, while `changeset_id` and `candidate_state_id` do not. Today the message is "latest review is not bound to the requested staged record changeset". With the change it is "latest review is not bound to the requested staged record changeset: changeset_id differs, candidate_state_id differs". The two names together show that the candidate moved on and the declaration did not.

The second example is a workspace that has a policy and a review written without one. Suppose the four state and change ids match, but the review records neither `quality_policy_id` nor `quality_gate_mode`. Today the answer is "latest review is not bound to the workspace quality policy", which reads the same as for a review made under a different policy. The new message ends with ": quality_policy_id is missing, quality_gate_mode is missing". If the policy is the right one and only the mode has another value, it ends with ": quality_gate_mode differs".

I put the comparison into one local helper, `require_binding`, which takes the report, the refusal sentence and a short list of keys with their required values. The alternative is to split each chain into separate `if` statements with their own messages. That would repeat the same logic ten times, and it would stop at the first mismatch, hiding the combination that is most useful in the first example. The list keeps each key beside its expected value, so the set of required bindings is still easy to read at each call.

Acceptance must not move. The present chains refuse when at least one comparison is unequal, and `metadata_string` returns an optional, so an absent key is unequal to any expected text. The helper makes the same optional comparison for each entry and succeeds only when none has failed. Evaluating every entry instead of stopping early changes the text and nothing else, because the comparisons only read values.

The wording separates an empty optional from a value that is present but unequal, hence "is missing" and "differs". I do not print the recorded value. It comes from a file in the state directory and can be any text of any length, so quoting it could make the message unreadable. Printing the expected ids is possible, but four long content ids in one sentence would bury the key names, which are what tells the situations apart.

The existing sentences stay as the start of the message, with a colon and the details after them. Anything that looks for the known wording inside the message still finds it, whereas something that compares the whole string for equality would notice the longer text. I should check the tests for such exact comparisons, although the longer text is the purpose of this work. The error is still built by `unstaged`, so it keeps its `UnstagedChangesError` marker and code that classifies it by type is unaffected.

The order of the two JSONL checks matters and stays. The change and state ids come first, and the policy is looked at only after they match. A review of another changeset is therefore not also described as having the wrong policy, which would distract from the real cause. The sealing step and the finding lookup also go through `validate_record_report_binding`, so they give the more detailed refusal without any work of their own.

The policy-free branch is a different case. There the review must not name a policy at all, so there is no expected value to compare with, and its message already says exactly what is wrong. I leave that text and its plain `make_error` alone. The only adjustment is that the branch reads `quality_policy_id` directly, since the policy branch no longer needs the shared local variable.

The list entries hold views of the expected values, so lifetimes deserve a thought. The ids live in the context, the changeset or the policy, all of which outlive the call. The result of `gate_mode_text` lasts at least until the end of the full expression, and the helper finishes within that. The refusal is assembled into its own string before it is returned, so no view escapes. A few comments need to follow as well: the one on `change_metadata` should say that its key names now reach the user, and the JSONL plan should say that the binding check names the ids that differ.

A test should start from a bound review and alter one metadata value at a time, expecting the old sentence plus that key with "differs". Another should omit a key and expect "is missing". A case with two wrong ids should pin the order and the comma, and a case with a wrong changeset and a wrong policy should show that only the first group is reported. Each refusal should still be found as an `UnstagedChangesError`, and a fully matching review should still pass.

@@ -1,5 +1,10 @@
 // Status, check and review plan of a staged change.
 #include "workspace/changeset_review.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/identity.hpp"
@@ -20,6 +25,31 @@
 // Carries the message in an UnstagedChangesError instead of a plain make_error. It marks the cases
 // here where the live data or the latest review does not belong to the staged change.
 Error unstaged(std::string message) { return core::raise(core::UnstagedChangesError(std::move(message))); }
+
+// One metadata key of the latest review and the value the staged change requires there. The value
+// is only viewed, so an entry must not outlive the call it is written in.
+struct RequiredBinding {
+    const char* key;
+    std::string_view value;
+};
+
+// Requires the review to record every given value. The refusal is followed by all keys that fail,
+// in the given order, as in "<refusal>: change_id is missing, changeset_id differs". The recorded
+// values are not quoted, because the review file may hold any text there.
+Status require_binding(const review::ReviewReport& report, std::string_view refusal,
+                       std::initializer_list<RequiredBinding> required) {
+    std::string mismatches;
+    for (const RequiredBinding& binding : required) {
+        // An absent key gives an empty optional, which is unequal to any required value.
+        const std::optional<std::string> recorded = report.metadata_string(binding.key);
+        if (recorded == binding.value) continue;
+        mismatches += mismatches.empty() ? ": " : ", ";
+        mismatches += binding.key;
+        mismatches += recorded ? " differs" : " is missing";
+    }
+    if (mismatches.empty()) return {};
+    return unstaged(std::string(refusal) + mismatches);
+}
 
 // The staged change with the live inventory's identity, after requiring it
 // to equal the staged candidate's.
@@ -87,7 +117,8 @@
 }  // namespace
 
 // The plan step looks up these same two keys in the stored review to see which change it belongs
-// to, so writer and readers must keep the key names in step.
+// to, so writer and readers must keep the key names in step. A refusal of that review shows the
+// key names to the user as well.
 review::MetadataPairs change_metadata(const store::ChangeDeclaration& declaration,
                                       const store::DatasetChangeset& changeset) {
     return {{"change_id", declaration.change_id}, {"changeset_id", changeset.changeset_id}};
@@ -187,26 +218,23 @@
 
 Status validate_record_report_binding(const review::ReviewReport& report, const RecordChangesetContext& context,
                                       const records::JsonlQualityPolicy* policy) {
-    // metadata_string yields an optional, so a key that is absent from the report compares unequal
-    // to the expected id and is refused like a wrong one. The two state ids tie the review to the
-    // compared data as well as to the change's names.
-    if (report.metadata_string("change_id") != context.declaration.change_id ||
-        report.metadata_string("changeset_id") != context.changeset.changeset_id ||
-        report.metadata_string("base_state_id") != context.base.state().record_state_id ||
-        report.metadata_string("candidate_state_id") != context.candidate.state().record_state_id)
-        return unstaged("latest review is not bound to the requested staged record changeset");
-    std::optional<std::string> named_policy = report.metadata_string("quality_policy_id");
-    if (policy) {
-        // With a policy, both its id and the gate mode must match. A review written without a
-        // policy fails here too, since its empty optional differs from the policy's id.
-        if (named_policy != policy->policy_id ||
-            report.metadata_string("quality_gate_mode") != records::gate_mode_text(policy->mode))
-            return unstaged("latest review is not bound to the workspace quality policy");
-        return {};
-    }
+    // A key that is absent from the report is refused like a wrong one. The two state ids tie the
+    // review to the compared data as well as to the change's names.
+    TRY(require_binding(report, "latest review is not bound to the requested staged record changeset",
+                        {{"change_id", context.declaration.change_id},
+                         {"changeset_id", context.changeset.changeset_id},
+                         {"base_state_id", context.base.state().record_state_id},
+                         {"candidate_state_id", context.candidate.state().record_state_id}}));
+    // With a policy, both its id and the gate mode must match. A review written without a policy
+    // fails here too, since it records no quality_policy_id.
+    if (policy)
+        return require_binding(report, "latest review is not bound to the workspace quality policy",
+                               {{"quality_policy_id", policy->policy_id},
+                                {"quality_gate_mode", records::gate_mode_text(policy->mode)}});
     // Without a policy the review must not name one, so a review made under a policy is refused
     // rather than accepted without its gate.
-    if (named_policy) return make_error("policy-free workspace review unexpectedly names a quality policy");
+    if (report.metadata_string("quality_policy_id"))
+        return make_error("policy-free workspace review unexpectedly names a quality policy");
     return {};
 }
 
@@ -395,13 +423,13 @@
     review::ReviewReport report =
         TRY_CTX(review::ReviewReport::from_json(bytes), "cannot load latest workspace review");
     // All four ids must match. If a different candidate is staged after a check,
-    // candidate_inventory_id no longer agrees and the check has to run again before a plan can be
-    // made.
-    if (report.metadata_string("change_id") != context.declaration.change_id ||
-        report.metadata_string("changeset_id") != context.changeset.changeset_id ||
-        report.metadata_string("baseline_inventory_id") != store::base_inventory_id(context.changeset) ||
-        report.metadata_string("candidate_inventory_id") != store::candidate_inventory_id(context.changeset))
-        return unstaged("latest review is not bound to the requested staged changeset");
+    // candidate_inventory_id no longer agrees, the refusal names it, and the check has to run again
+    // before a plan can be made.
+    TRY(require_binding(report, "latest review is not bound to the requested staged changeset",
+                        {{"change_id", context.declaration.change_id},
+                         {"changeset_id", context.changeset.changeset_id},
+                         {"baseline_inventory_id", store::base_inventory_id(context.changeset)},
+                         {"candidate_inventory_id", store::candidate_inventory_id(context.changeset)}}));
 
     review::RemediationPlanArtifact plan =
         TRY(review::create_remediation_plan_from_payload(bytes, loaded.state_dir / kLatestPlanFile));
@@ -419,8 +447,8 @@
     auto [context, gate] = TRY(load_live_record_change(session, loaded, change.change_id, change.changeset_id, "plan"));
     std::string bytes = TRY(read_latest_review(loaded.state_dir));
     review::ReviewReport report = TRY(review::ReviewReport::from_json(bytes));
-    // The binding check goes before the byte comparison because it gives the more precise reason.
-    // A review of another changeset would fail both, but the second could only report a mismatch.
+    // The binding check goes before the byte comparison because it names the ids that differ. A
+    // review of another changeset would fail both, but the second could only report a mismatch.
     TRY(validate_record_report_binding(report, context, gate ? &gate->policy : nullptr));
     TRY(require_staged_record_review(bytes, context, gate));
     // The plan is created only after both checks pass, so a refused review does not reach the
